The LAN flood benchmark measures the host's answers to 64 loopback addresses and to no other number. With that many senders the total of 16 answers a second is the limit that bites, so the verdict says nothing about the limit of one answer a second to a single address. Let the benchmark also flood from 1 and from 8 addresses. Print one result line for each flood that ran, repeated runs included, judged against the cap that applies to its number of addresses. The 64-address line keeps its wording. The number of addresses may appear in the benchmark names.

The benchmark opens `kFloodAddresses` sockets, 64 of them, sends queries from all of them for `kFloodSeconds`, and then compares the number of answers with `LanAnswerLimit::kAnswersPerSecond`. That constant is 16, so the only question answered today is whether the host stays under its total when many addresses ask at once.

`LanAnswerLimit` has a second rule: at most one answer per `kPerAddressSeconds`, which is 1.0, to one address. With 64 senders the total is used up by 16 different addresses, so this rule hardly shows in the result. If it stopped working, the total would still hold the answers at 16 a second and the verdict would still be "yes".

The direct way to see the second rule is to flood from fewer addresses. One address isolates it completely. Eight addresses should get eight answers a second, which is still below the total, so that flood shows the two rules side by side. Sixty-four stays as the case where the total decides. I make the number of addresses a benchmark argument, because the library then handles selection by filter and labels each run, and no command-line parsing of my own is needed.

The cap in the verdict has to follow the number of addresses. I compute it as the smaller of addresses divided by `kPerAddressSeconds` and `kAnswersPerSecond`. That gives 1 for one address, 8 for eight and 16 for sixty-four. The verdict keeps its allowance of one extra second. This is also right for the per-address rule: answers spaced at least one second apart number at most the flood's seconds plus one for each address.

Suppose the per-address rule were broken and the host sent 16 answers to a single address in a flood of 1.0 s. The present check, applied to that count, compares 16 with 16 times 2.0, which is 32, and says "yes". The new check compares 16 with 1 times 2.0, which is 2, and says "no". For 64 addresses nothing moves: the cap is 16, 32 answers in 1.0 s pass and 33 do not, exactly as today.

The global counters cannot carry several floods. As their comment says, `g_Answers` and `g_Queries` add up across passes while `g_Seconds` is overwritten. `Iterations(1)` limits the loop inside one call of the function, but it does not stop the library from calling the function again for another argument or another repetition. Two repetitions of 1.0 s with 32 answers each would today end as 64 answers over 1.0 s, which fails against 32 although each flood was within bounds.

So each call fills an `SFlood` of its own and appends it to `g_Floods` at the end, and `PrintRatio` writes one line per entry. The two repetitions from that example then give two lines with 32 answers each, and both say "yes". Resetting the globals at the start of each call would be shorter, but then only the last flood could be printed.

The answer counter stays atomic, because the receivers run on the completion port's worker thread while the flood runs on the benchmark's thread. It becomes a local that the receivers capture by reference, so its lifetime matters. I declare it before `flooders`, which means it is destroyed after them. It is read only after each flooder's `Close` and after `port.Stop()`. `Close` waits for a receiver call that is still running, so the value is final by then.

The sending loop needs some care too. Today a round is one query from each flooder followed by one host update. With a single flooder that would mean one host update per query, and the query rates of the three floods would mostly reflect how often the host runs. I therefore keep a round at 64 queries, `kQueriesPerRound`, and deal them out over the flooders by index. With 64 addresses each still sends once per round, as now. With one address it sends all 64, and with eight each sends eight. The counts have to divide 64 for the shares to be even, and a comment on the constant says so.

A flood that never happens needs a decision. Today the result line is printed with zero rates and a "yes" even when the filter selects nothing or the host does not start, which reads like a pass. With a list of floods the natural result is no line for a flood that did not run, and I prefer that. The guard against zero seconds can then go, because an entry exists only after the loop has run past its deadline, so its time is at least `kFloodSeconds`. The guard against zero queries stays, since sends can fail.

A user of the program will notice a few things. The whole benchmark takes about three seconds of flooding instead of one. The table shows three rows whose names carry the number of addresses, so a filter anchored on the full old name would need adjusting, while one that just contains `QueryFlood` still selects all three. The reporter keys its times by function name, which the three rows probably share, but `PrintRatio` does not use those times.

The line for 64 addresses keeps its text, including "within the cap of 16/s", because the cap is printed without decimals. For one sender I print "address" instead of "addresses", as "from 1 addresses" would look like a mistake. The 64-address line now comes last, after the two smaller floods.

There is no separate test to write for a benchmark, but a run should confirm a few points. A full run should print three lines with caps of 1, 8 and 16, all ending in "yes". A filter for one number of addresses should print just that line, and a run with two repetitions should print six lines whose rates are not doubled. Whether the host can be set up three times in one process still has to be checked in such a run, though each call builds and destroys its own `VandekNet`, so I expect no trouble.

@@ -1,7 +1,7 @@
-// A hosting network object flooded with LAN queries for one second from 64 loopback addresses, each
-// sending as fast as it can: how many answers the host sends. The peer measured in the same run is the
-// number of queries that reached it. Prints both per second, their ratio and whether the answers kept to
-// the host's cap.
+// A hosting network object flooded with LAN queries for one second, from 1, 8 and 64 loopback addresses in
+// turn, as fast as they can be sent: how many answers the host sends. The peer measured in the same run is
+// the number of queries that reached it. Prints for each flood both per second, their ratio and whether the
+// answers kept to the host's cap for that many addresses.
 
 #include "Network/LanAnswerLimit.h"
 #include "Network/LanDatagram.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +27,23 @@
 namespace
 {
 
-constexpr uint32_t kFloodAddresses = 64;
+// The queries sent between two updates of the host. The flood's addresses share them evenly, so their
+// number must divide this one.
+constexpr uint32_t kQueriesPerRound = 64;
 constexpr double kFloodSeconds = 1.0;
 
-// Both counters add up across passes while g_Seconds is overwritten by each, so the rates hold
-// only for a single pass; the registration below fixes that with Iterations(1).
-std::atomic<uint64_t> g_Answers{0};
-std::atomic<uint64_t> g_Queries{0};
-double g_Seconds = 0.0;
+// What one flood measured.
+struct SFlood
+{
+    uint32_t m_Addresses = 0;
+    uint64_t m_Answers = 0;
+    uint64_t m_Queries = 0;
+    double m_Seconds = 0.0;
+};
+
+// One entry per flood that ran, in the order they ran; each repetition of a benchmark adds its own.
+// The registration below keeps a flood to a single pass with Iterations(1).
+std::vector<SFlood> g_Floods;
 
 void QueryFlood(benchmark::State& state)
 {
@@ -59,11 +69,15 @@
     // Declared before the flooders, which are built on it, so that it is destroyed after them.
     platform::net::CompletionPort port;
     port.Start();
+    SFlood flood;
+    flood.m_Addresses = static_cast<uint32_t>(state.range(0));
+    // Counted on the port's worker thread; declared before the flooders, whose receivers refer to it.
+    std::atomic<uint64_t> answers{0};
     std::vector<std::unique_ptr<Corvath::NetDatagramSocket>> flooders;
-    for (uint32_t index = 0; index < kFloodAddresses; ++index)
+    for (uint32_t index = 0; index < flood.m_Addresses; ++index)
     {
         flooders.push_back(std::make_unique<Corvath::NetDatagramSocket>(
-            port, [](const sockaddr_in&, std::span<const uint8_t>) { ++g_Answers; }));
+            port, [&answers](const sockaddr_in&, std::span<const uint8_t>) { ++answers; }));
         // Each flooder binds its own source address: index 0 takes loopback + 1, index 63 loopback
         // + 64, so none shares the host's.
         flooders.back()->Open(0, INADDR_LOOPBACK + 1 + index);
@@ -78,13 +92,14 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(kFloodSeconds);
         // The deadline is tested once per round of 64 sends, so the last round may run past it;
-        // g_Seconds therefore takes the measured time.
+        // m_Seconds therefore takes the measured time. A round is as long for one address as for
+        // many, so that the host updates equally often per query in every flood.
         while (std::chrono::steady_clock::now() < end)
         {
-            for (const auto& flooder : flooders)
+            for (uint32_t index = 0; index < kQueriesPerRound; ++index)
             {
                 // A send that SendTo reports as failed adds nothing.
-                g_Queries += flooder->SendTo(to, query) ? 1 : 0;
+                flood.m_Queries += flooders[index % flooders.size()]->SendTo(to, query) ? 1 : 0;
             }
             // The host runs on this same thread, once per round, so its work counts towards the
             // flood's second. The clock moves first so that the host's update sees the current
@@ -92,32 +107,54 @@
             clock.Update();
             host.Update();
         }
-        g_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        flood.m_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     for (const auto& flooder : flooders)
     {
         flooder->Close();
     }
     port.Stop();
+    // No receiver runs any more, so the count is final.
+    flood.m_Answers = answers.load();
+    g_Floods.push_back(flood);
 }
 
-BENCHMARK(QueryFlood)->Name("QueryFlood")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One address meets the limit per address alone, 8 together stay below the limit in all, 64 exceed it.
+BENCHMARK(QueryFlood)
+    ->Name("QueryFlood")
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The reporter's times go unused: the rates come from the globals, and g_Seconds still at 0 gives
-// rates of 0 instead of a division by zero.
+// The answers per second that the host may send to this many addresses: the limit per address for each
+// of them, but no more than the limit in all.
+double AnswerCap(uint32_t addresses)
+{
+    return std::min(addresses / LanAnswerLimit::kPerAddressSeconds,
+                    static_cast<double>(LanAnswerLimit::kAnswersPerSecond));
+}
+
+// The reporter's times go unused: the rates come from g_Floods. A flood that did not run has no line.
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>&)
 {
-    const double answers = g_Seconds > 0 ? static_cast<double>(g_Answers.load()) / g_Seconds : 0.0;
-    const double queries = g_Seconds > 0 ? static_cast<double>(g_Queries.load()) / g_Seconds : 0.0;
-    // The verdict allows one extra second's worth of answers: a flood of 1.0 s passes with up to
-    // twice kAnswersPerSecond.
-    std::printf("LAN query flood from %u addresses: queries %.0f/s, answers %.1f/s, answers / queries %.6f; "
-                "within the cap of %u/s: %s\n",
-                kFloodAddresses, queries, answers, queries > 0 ? answers / queries : 0.0,
-                LanAnswerLimit::kAnswersPerSecond,
-                static_cast<double>(g_Answers.load()) <= LanAnswerLimit::kAnswersPerSecond * (g_Seconds + 1.0)
-                    ? "yes"
-                    : "no");
+    for (const SFlood& flood : g_Floods)
+    {
+        // m_Seconds is never 0 here: a flood lasts at least kFloodSeconds.
+        const double answers = static_cast<double>(flood.m_Answers) / flood.m_Seconds;
+        const double queries = static_cast<double>(flood.m_Queries) / flood.m_Seconds;
+        const double cap = AnswerCap(flood.m_Addresses);
+        // The verdict allows one extra second's worth of answers: a flood of 1.0 s passes with up to
+        // twice the cap.
+        std::printf("LAN query flood from %u %s: queries %.0f/s, answers %.1f/s, answers / queries %.6f; "
+                    "within the cap of %.0f/s: %s\n",
+                    flood.m_Addresses, flood.m_Addresses == 1 ? "address" : "addresses", queries, answers,
+                    queries > 0 ? answers / queries : 0.0, cap,
+                    static_cast<double>(flood.m_Answers) <= cap * (flood.m_Seconds + 1.0) ? "yes" : "no");
+    }
 }
 
 } // namespace
